When the win popup is disabled in the middle of a payout, the player loses coins. Input is released correctly, but the shares of coin images that have not set off yet, and the remainder of the division, are never credited. A popup disabled before the first image flies pays nothing at all, although the win or the advert has earned the amount. An interrupted payout should credit the full amount exactly once, at the moment the popup is disabled, with no late credits from images still in flight. An uninterrupted payout should keep its present shares, timing and total.

The payout lives in the coroutine IEPayout, and the amount exists only as its parameter. After a pause of one second, the loop over listCoin subtracts a share from amount, starts a Move tween for the coin and waits 0.1 seconds before the next one. The share reaches SystemData::AddCoin only in the tween's OnComplete, and whatever is left in amount is credited after the loop. Nothing outside the coroutine knows how much of the payout is still open.

That matters because routines belong to their component, and deactivating the object stops them all. OnDisable already expects this situation: its comment speaks of a popup disabled in the middle of a payout, and it calls ReleaseInput so that the UI does not stay blocked. It then hides the coin images. It does nothing about the money, so the part of amount that the coroutine had not handed to a tween disappears when the coroutine is stopped.

The tweens behave differently from the coroutine. The engine documents that a tween goes on while its object is inactive, so a coin that is already flying still lands and credits its share after the popup has gone. The present result of an interruption is therefore a partial payment whose size depends on the moment. If the coin's object is destroyed instead, its tween is killed silently and even that share is lost.

Take 250 over 6 coins, which is the example in the code's own comment. The share is 41 and the remainder is 4. If the popup is disabled 0.15 seconds after the first coin sets off, two coins are in flight. Under the present lines these two land later and credit 82, while the other 168 are never paid. With the new lines OnDisable stops both tweens, finds 250 still owed and credits 250 at once.

A second example is the plain next-level payout of 50 coins, again with 6 images. The share is 8 and the remainder is 2. If the popup is disabled during the one-second pause before the flight, no tween carries a share yet. The present code credits 0, whereas the new code credits 50. This is the worst case, because the player has earned the amount and sees none of it.

The fix needs a record of the debt that outlives the coroutine. The obvious home would be a member next to payoutBlocking_, but I want to keep this change inside the source file and leave the class declaration alone. A small PayoutLedger in an anonymous namespace does the job. One file-level instance is enough, since Instance() returns the one popup built for its resource name, and payoutBlocking_ exists to refuse a second payout while one is running.

I also consider a guard object local to IEPayout whose destructor credits the rest. It would keep the state inside the coroutine, but the credit would then happen whenever the routine frame is destroyed, possibly while the whole runner is being torn down. It would also notify coin listeners from inside a destructor. OnDisable is a defined point in the lifecycle and already cleans up after an interrupted payout, so the settlement belongs there.

Crediting the whole amount at the start would be simpler still, but it would spoil the effect the popup is built around. The header promises that the coins are credited image by image, and the counter is meant to rise as each coin lands. The regular path therefore keeps its schedule: each share is credited on landing and the remainder right after the loop. Only the route to AddCoin changes, because both credits now go through s_ledger.Credit.

The order inside OnDisable is important. The tweens have to be stopped before Settle runs, because otherwise a coin in flight would land later and credit a share that the settlement has already paid. Tweens::Kill without its complete argument does not run the completion, so the shares of stopped coins simply remain in the ledger. StopCoinTweens kills by transform and by image, which covers movement and scale on the one hand and colour on the other. The next payout then does not meet old tweens on the same images.

The condition for all this is payoutBlocking_, and it has to be read before ReleaseInput lowers it. The new block therefore stands ahead of that call, and the comment in ReleaseInput records the dependency. On the regular path the flag should already be down when the popup closes, so OnDisable neither kills tweens nor credits anything. Even if it did reach Settle with nothing owed, the check against zero would make the call a no-op.

Credit takes the part off the account before it calls AddCoin. SystemData notifies its listeners from inside that call, and a listener could in principle disable the popup right there. OnDisable would then settle the account while the outer credit is still on the stack. If the subtraction came afterwards, the same part would be paid twice and the balance would go negative. With the subtraction first, the nested settlement sees only what is really outstanding.

I also replace the running subtraction from amount. Once the ledger exists, two decreasing counts would stand side by side: amount would mean "not yet sent off" and the ledger would mean "not yet credited", which is easy to confuse. A fixed leftover, computed as amount - share * coinCount, says directly what is paid after the loop. For 250 over 6 it is 4, as before. Without coin images coinCount is 0, the share is 0 and leftover is the whole amount, so the single credit after the loop still pays everything.

Opening the ledger needs no special care about timing. StartCoroutine runs a routine's first step inside the call, so Open, the flag and UIInputGate::Block all happen together before any other code can disable the popup. Open assigns the amount instead of adding to it, so an old balance cannot leak into a new payout. One thing stays deliberately outside this change: an interrupted payout does not go on to request the next game, because whoever disabled the popup has presumably taken over the flow.

Tests already drive NextGame and OnRewardClose directly, so the new cases fit beside them. One should disable the popup during the pause before the flight, and another while some coins are flying and others are waiting. Both should expect the stored coins to have grown by the full amount immediately, and to stay there after a further second of frames, which pins down that no late landing pays again. Both should also check that UIInputGate::BlockCount() is back to its earlier value. A regular payout should be checked for the same total, with nothing extra credited when the popup closes.

@@ -4,7 +4,8 @@
  * arrow before that amount is paid. Both buttons lead to StartPayout, whose coroutine blocks
  * input, flies the coins, credits them and closes the popup. The flag payoutBlocking_ ties it
  * together: it refuses a second payout and pairs the input block with one release, even when the
- * popup is disabled midway.
+ * popup is disabled midway. PayoutLedger holds what the running payout still owes, so that such an
+ * interruption credits the rest at once instead of losing it.
  */
 #include "ui/screens/PopupWin.h"
 
@@ -34,6 +35,44 @@
 using GameDevelopmentKit::Scripts::EventID;
 using GameDevelopmentKit::Scripts::UIInputGate;
 
+namespace {
+
+// What the running payout still owes the player. The amount is credited in parts as the coin images
+// land, but disabling the popup stops the coroutine that sends them off. The parts of the images
+// still waiting would then be credited by nobody, so OnDisable settles the account.
+class PayoutLedger {
+public:
+    // Begins a payout. Assigns instead of adding, so no old balance gets into a new payout.
+    void Open(int amount) { owed_ = amount; }
+
+    // Credits one part of the payout. The part leaves the account first: a coin listener may
+    // disable the popup from inside AddCoin, and Settle must not find this part still owed.
+    void Credit(int part) {
+        owed_ -= part;
+        SystemData::AddCoin(part);
+    }
+
+    // Credits everything still owed in one go; does nothing when the payout is complete.
+    void Settle() {
+        if (owed_ != 0) Credit(owed_);
+    }
+
+private:
+    int owed_ = 0;
+};
+
+// One ledger is enough: there is one win popup, and it refuses a second payout while one runs.
+PayoutLedger s_ledger;
+
+// Stops whatever still moves, scales or colours a coin image, without running its completion.
+// Tweens go on while their object is inactive, so hiding the image alone would not stop them.
+void StopCoinTweens(const engine::Image& coin) {
+    engine::Tweens::Kill(coin.transform());
+    engine::Tweens::Kill(coin);
+}
+
+}  // namespace
+
 PopupWin* PopupWin::Instance() {
     // These component types have to be known to the layout builder before the popup's layout is
     // built from them. Repeating the registration on later calls does no harm.
@@ -120,6 +159,15 @@
 
 void PopupWin::OnDisable() {
     BaseBox::OnDisable();
+    // The flag is still up only if a payout was cut short; its regular end lowers the flag before
+    // the popup closes.
+    if (payoutBlocking_) {
+        // The tweens go first: a coin landing after the settlement would pay its share twice.
+        for (engine::Image* coin : listCoin) StopCoinTweens(*coin);
+        // Pays the shares of the coins in flight and of those not sent off yet, and the leftover
+        // of the division if it is still open.
+        s_ledger.Settle();
+    }
     // A popup disabled in the middle of a payout must not leave the whole UI blocked.
     ReleaseInput();
     // The coins are hidden again so that the next payout can bring them in one by one.
@@ -190,13 +238,16 @@
 
 void PopupWin::ReleaseInput() {
     // Both OnDisable and the end of the payout come here. Whichever is first lifts the block, and
-    // the other finds the flag down and does not unblock a second time.
+    // the other finds the flag down and does not unblock a second time. OnDisable has to settle the
+    // coins before it calls this, because the raised flag is its sign of an interrupted payout.
     if (!payoutBlocking_) return;
     payoutBlocking_ = false;
     UIInputGate::Unblock();
 }
 
 engine::Routine PopupWin::IEPayout(int amount) {
+    // From here on OnDisable can pay the amount if this coroutine does not get to its end.
+    s_ledger.Open(amount);
     payoutBlocking_ = true;
     UIInputGate::Block();
 
@@ -220,21 +271,25 @@
     }
     co_await engine::WaitForSeconds(1.0f);
 
-    // Integer division rounds down: 250 over 6 coins gives shares of 41 and leaves 4. Without coin
-    // images the share is 0 and the whole amount is left for the single credit after the loop.
-    const int share = listCoin.empty() ? 0 : amount / static_cast<int>(listCoin.size());
+    // Integer division rounds down: 250 over 6 coins gives shares of 41 and a leftover of 4. Without
+    // coin images the share is 0 and the leftover is the whole amount, paid by the single credit
+    // after the loop.
+    const int coinCount = static_cast<int>(listCoin.size());
+    const int share = coinCount > 0 ? amount / coinCount : 0;
+    const int leftover = amount - share * coinCount;
     glm::vec3 target = _coinPanel ? _coinPanel->position() : origin;
     for (engine::Image* coin : listCoin) {
-        amount -= share;
-        // The share is credited when the coin lands, so the counter rises with each arrival. It is
-        // captured by value because the tween ends after this step of the loop.
+        // The share is credited when the coin lands, so the counter rises with each arrival. Until
+        // then the ledger counts it as owed, and OnDisable pays it if the flight is cut short. It
+        // is captured by value because the tween ends after this step of the loop.
         engine::Tweens::Move(coin->transform(), target, 0.5f)
             .SetEase(engine::Ease::Linear)
-            .OnComplete([share] { SystemData::AddCoin(share); });
+            .OnComplete([share] { s_ledger.Credit(share); });
         co_await engine::WaitForSeconds(0.1f);
     }
-    // Pays what the division left over, 4 in the example of 250 over 6, so the total is exact.
-    SystemData::AddCoin(amount);
+    // Pays what the division left over, 4 in the example of 250 over 6, so the total is exact. The
+    // coins still in flight keep their shares on the ledger until they land.
+    s_ledger.Credit(leftover);
     // The last coin needs 0.5 seconds to land. With the 0.1 already waited, these two pauses let
     // its credit arrive before the popup closes.
     co_await engine::WaitForSeconds(0.5f);
